When characters are replaced or escaped in a file, standard error names each one before the file itself is replaced. If the file then turns out to have changed, or its backup or its replacement fails, the file is left as it was, yet the user has read about replacements that never happened. Those messages should appear only for a file that is replaced, or would be on a dry run.

A file written to while its backup is being copied should also be left, with the existing "changed while it was read" reason, instead of being overwritten. Other records keep their texts.

The trouble is in the `kConverted` case of `File`. It sets the status and the counts, and then at once loops over `recoded.problems` and writes a line for each through `messages_`. Only after that does it ask `file->Changed()`, keep the backup and call `replacement.Commit()`. Each of those three steps can still turn the record into `kLeft`. By then the lines on standard error are out and cannot be taken back.

This matters because of what the lines mean. What `Run` promises to name beside the report is each byte sequence or character replaced or escaped. A line of the form path, line, column and description therefore tells the user that something in that file was lost or rewritten. When the file is left, nothing in it was touched, and the report says so while standard error says otherwise. Someone who repairs files from that list goes looking for damage that does not exist.

A concrete case shows it. Take `a.txt` with one character that the target set lacks, at line 3, column 5, a policy that replaces, and a backup suffix of `~`, where `a.txt~` happens to be a folder. `KeepBackup` refuses a folder and throws `cli::Error`. Under the present lines, standard error first gets a line with `a.txt:3:5: ` after the program's name, and then the record becomes `kLeft` with the error's message. Under the new lines the record is the same `kLeft` with the same message, and standard error gets no line about the character.

The second gap is the moment at which `Changed()` is asked. It is asked once, before `KeepBackup`. `KeepBackup` is handed the open file and copies its original bytes, so it reads the whole file again, which takes a while for a long one. If another program writes to the file during that copy, nothing notices, and `Commit` puts content made from the older bytes over the newer ones. The backup may hold a mixture of the two, so the other program's write may survive nowhere in full.

With the present lines, a write to `b.txt` that lands during the copy goes like this: `Changed()` has already returned false, the backup is kept, `Commit` runs and the record is `kConverted`. With the new lines, a second `Changed()` after `KeepBackup` returns true, the `Replacement` is never committed, and the record is `kLeft` with the detail "changed while it was read". That text still fits, since the copy for the backup is a reading of the file too.

I keep the first check as well as adding the second. Moving the single check to after the backup would close the same gap, but a file already known to have changed would then still be copied over whatever backup an earlier run had left under that name. Checking first avoids that loss. The second check is needed only where a backup was actually made, because without one nothing slow happens between the first check and `Commit`. A short window before `Commit` remains in every case, and I do not claim to remove it.

The simplest repair for the messages would be to move the loop below the `try` block. That is not enough by itself, because the `catch` there only assigns `record` and falls out of the block, so the loop would run after a failure too. It would need a flag or a test of `record.status`. With the second check added, there would be four ways to end up left, all nested inside one `case` of a `switch`. I prefer to give the whole question of whether the file gets replaced to one function with one answer.

So I put the checks, the backup and the commit into a member `Replace`, which returns `std::optional<Record>`. An empty result means that the file is replaced, or would be on a dry run. A value is the complete record of a file left. `File` then has a single decision to make: take that record and stop, or go on to write the problems. An enumeration or a `bool` would be poorer here, because the reason has to travel back with the answer, and `Record` already has the fields for it.

Records for files left are at present built by hand in several places, and three of them repeat the "cannot be read: {1}" wording: one for the walk's saved errno, one for a failure to open the file or test it for being binary, and one for a read that fails during `Recode`. Since `Replace` needs such records as well, I add the small helpers `Left`, `Unreadable` and `Failed` and use them at those places too. `Left` fills `detail`, and `Failed` fills `message` for an error whose text names its file itself. The translated patterns stay as they are, so the catalogues need nothing new.

The dry run keeps its results. `Changed()` is still asked, no backup is made because the condition on `options_.dryRun` is unchanged, and `Commit` is still called, where it does nothing because nothing was opened. `Replace` therefore returns empty and the problems are written, which is what a user of a dry run wants to read. The order of the lines within one file is the order of `recoded.problems`, as before, and they still come out before that file's record is added.

The exit status is not affected by the move. A record taken from `Replace` has status `kLeft` and a `notConverted` of zero, just as the rebuilt records have today, and being left is enough to count against the run. A replaced file keeps its count of problems in `notConverted`, since that is assigned before `Replace` is called and stays in place when the result is empty.

There are two costs to accept. If the process dies between the commit and the loop, one file has been replaced with nothing said about it. That interval is short, and the opposite order gives wrong messages in ordinary failures, not just in a crash. Also, a file left by the second check keeps its fresh backup beside it. I do not delete that backup, because it may have taken the place of an older one, and removing it would leave the user with even less.

One unusual arrangement needs a thought: a backup name that is already a hard link to the file itself. Files with other links are written in place, so keeping the backup would probably alter the times of the original, and the second check would then leave the file. That seems the better result, because converting it in place would convert its supposed backup as well.

A test should pin the folder case above: the file's bytes unchanged, the record left with the backup's error, and no line about the character on standard error. Beside it belong a successful replacement and a dry run that both still write their lines. The write during the backup is harder to provoke reliably, since it depends on timing between two processes, so I would settle that one by reading `Replace` unless the test program has a way to interpose on the copy.

@@ -1,11 +1,12 @@
 /*
  * Runs one conversion. The command line is parsed and the paths are walked in full by Walk. Each
  * entry then goes to Conversion, which reads a file, recodes it into a Replacement and turns the
- * outcome into a Record for the Report. A file is replaced only after Recode converted it, the
- * file did not change while it was read, and any backup was kept; in every other case the
- * Replacement is never committed. Conversion keeps one flag across all entries, whether everything
- * came out right, and that flag becomes the exit status once Report::Finish has written the
- * summary.
+ * outcome into a Record for the Report. A file is replaced only after Recode converted it, any
+ * backup was kept, and the file did not change while it was read for either; in every other case
+ * the Replacement is never committed. What was replaced or escaped in a file is said only once the
+ * file is replaced, or would be on a dry run. Conversion keeps one flag across all entries, whether
+ * everything came out right, and that flag becomes the exit status once Report::Finish has written
+ * the summary.
  */
 #include "convert/Run.h"
 
@@ -129,9 +130,7 @@
         case Entry::Kind::kUnreadable:
             // entry.error is the errno the walk saved, so strerror gives the walker's failure, not
             // a later one.
-            Add({.path = entry.path,
-                 .status = Status::kLeft,
-                 .detail = Substitute(Tr("cannot be read: {1}"), {std::strerror(entry.error)})});
+            Add(Unreadable(entry, std::strerror(entry.error)));
             return;
         case Entry::Kind::kNoneIncluded:
             Add({.path = entry.path, .status = Status::kNoneIncluded});
@@ -160,6 +159,48 @@
             allRight_ = false;
         }
         Add({.path = entry.path, .status = status});
+    }
+
+    // The record of a file left as it is, for a translated reason that does not name the file.
+    static Record Left(const Entry& entry, const std::string& reason) {
+        return {.path = entry.path, .status = Status::kLeft, .detail = reason};
+    }
+
+    // The record of a file left because it could not be read, with the system's reason.
+    static Record Unreadable(const Entry& entry, std::string_view reason) {
+        return Left(entry, Substitute(Tr("cannot be read: {1}"), {reason}));
+    }
+
+    // The record of a file left for an error whose whole message names its file itself.
+    static Record Failed(const Entry& entry, const cli::Error& error) {
+        return {.path = entry.path, .status = Status::kLeft, .message = error.what()};
+    }
+
+    // Puts the new content in the file's place, any backup kept first. Returns the record of a
+    // file left as it is, or none when the file is replaced, or would be on a dry run.
+    std::optional<Record> Replace(const Entry& entry, const InputFile& file,
+                                  Replacement& replacement) const {
+        // Checked before the backup too, so that a file altered during the recoding is not copied
+        // over the backup of an earlier run.
+        if (file.Changed()) {
+            return Left(entry, Tr("changed while it was read"));
+        }
+        try {
+            // The backup, named by appending the option's suffix to the path, is kept before
+            // Commit. A failed backup therefore throws before the file is replaced.
+            if (options_.backup && !options_.dryRun) {
+                KeepBackup(entry.path + *options_.backup, entry.status, file);
+                // The backup reads the whole file again, and it may have been written to
+                // meanwhile.
+                if (file.Changed()) {
+                    return Left(entry, Tr("changed while it was read"));
+                }
+            }
+            replacement.Commit();
+        } catch (const cli::Error& error) {
+            return Failed(entry, error);
+        }
+        return std::nullopt;
     }
 
     // Every branch ends in exactly one Add, so each file yields one record whatever fails.
@@ -174,9 +215,7 @@
                 return;
             }
         } catch (const cli::Error& error) {
-            Add({.path = entry.path,
-                 .status = Status::kLeft,
-                 .detail = Substitute(Tr("cannot be read: {1}"), {error.what()})});
+            Add(Unreadable(entry, error.what()));
             return;
         }
         Replacement replacement(entry.path, options_.dryRun);
@@ -195,12 +234,10 @@
                 },
                 options_, replacement);
         } catch (const UnreadableFile& error) {
-            Add({.path = entry.path,
-                 .status = Status::kLeft,
-                 .detail = Substitute(Tr("cannot be read: {1}"), {error.what()})});
+            Add(Unreadable(entry, error.what()));
             return;
         } catch (const cli::Error& error) {
-            Add({.path = entry.path, .status = Status::kLeft, .message = error.what()});
+            Add(Failed(entry, error));
             return;
         }
         // The record starts as kAlready, with from and to filled in; the cases below change it.
@@ -222,6 +259,12 @@
             record.status = Status::kConverted;
             record.linesWithChinese = recoded.linesWithChinese;
             record.notConverted = recoded.problems.size();
+            // The record of a file left takes the place of this one, which drops from, to and the
+            // counts; nothing is said of its problems, since nothing in it was replaced.
+            if (const std::optional<Record> left = Replace(entry, *file, replacement)) {
+                record = *left;
+                break;
+            }
             // The record only counts the problems; each one goes to messages on its own line as
             // path:line:column: description.
             for (const Problem& problem : recoded.problems) {
@@ -229,26 +272,6 @@
                     Substitute("{1}:{2}: {3}",
                                {entry.path, cli::LineColumn(problem.place), Described(problem)}));
             }
-            // The check comes after recoding and before Commit, so a file altered during the read
-            // is never replaced. The record is rebuilt, which drops from, to and the counts.
-            if (file->Changed()) {
-                record = {.path = entry.path,
-                          .status = Status::kLeft,
-                          .detail = Tr("changed while it was read")};
-                break;
-            }
-            try {
-                // The backup, named by appending the option's suffix to the path, is kept before
-                // Commit. A failed backup therefore throws before the file is replaced.
-                if (options_.backup && !options_.dryRun) {
-                    KeepBackup(entry.path + *options_.backup, entry.status, *file);
-                }
-                replacement.Commit();
-            } catch (const cli::Error& error) {
-                // The error's whole message becomes the record, and the replacement goes out of
-                // scope uncommitted.
-                record = {.path = entry.path, .status = Status::kLeft, .message = error.what()};
-            }
             break;
         }
         Add(record);
